The filtering tests check several overlap rules from one side. In the table, the first box is the one that carries the trigger whenever a trigger meets a solid, and no row pairs a trigger with a kinematic body. A filter that depends on creation order could pass. Please check the table with the roles exchanged too, and cover:

- a trigger with a kinematic body
- a solid child sharing its parent's body
- solid boxes on ignored layers
- the limits of the valid layer range
- a box scaled up but still short of its target

Existing checks must stay as strict as they are.

The table test builds two overlapping boxes, A and B, gives each a trigger flag and a body kind, runs two fixed steps and compares the event list with an expected outcome. In the rows next to the end of the table, B never carries the trigger while A is solid, and A is always static. The result is that each combination is tried with one assignment of roles. If the filter looked at the flag or body of the first collider only, these rows could still pass.

The simplest response would be to add a mirrored copy of each row. I prefer not to do that, because a mirrored row repeats information already in the table, and the next person to add a row would have to remember its twin. Instead I move the part that creates the boxes, steps and destroys them into a local lambda that takes the four settings. The loop can then call it twice per row, the second time with the settings of A and B exchanged.

Event order needs care. The present comparison checks the whole list, so it also requires A's side to come first. That must stay for the rows as written. For the exchanged run I have no firm basis for the order: dispatch probably follows creation order, but it could equally depend on which side is the trigger or the static one. So I sort the exchanged list before comparing it. Sorting still detects a missing side, a wrong kind or a repeat, and it leaves open only which side is told first.

Take the row "trigger and dynamic body". Today A is a static trigger, B is a dynamic solid, and the expected list is "A trigger B", "B trigger A". The opposite assignment is never built for this row. With the new loop the same row also makes A the dynamic solid and B the static trigger, and after sorting it must yield the same two strings. For a row that expects nothing, the expected vector is empty, so both runs must report nothing, and the separate branch for the empty case is no longer needed.

The lambda copies the events before it destroys the boxes. The present loop also judges the events before calling DestroyImmediate, so this keeps the observation at the same moment. Because the list is cleared at the start of each call, nothing from the first run can leak into the exchanged one. I also add a row for a static trigger and a kinematic body. The scaling test already relies on such a pair producing a trigger event, so the expectation is well founded, and the table is where a reader would look for it.

The geometry stays as it is. A spans -1 to 1 and B spans 0 to 1 on the x axis, so exchanging flags and bodies does not affect whether the boxes overlap at the start. Exchanging positions and sizes as well would add a second variable, and a failure would then be harder to interpret.

In the shared-body test, the checks for a count of zero name only pairs between Leader and Shield, and Shield is a trigger. Two solids on one body are not represented by a child object, and the leader's own solid and trigger boxes are never checked against each other. I add a solid child, slightly larger than the leader, which has no body of its own. It must still report the coin once, because otherwise its silence towards the leader would prove nothing.

Listing every internal pair of that body by name would take many lines and would be easy to leave incomplete. The coin is the only collider outside the body, so every reported line must contain its name. A loop over the events that checks this covers "Leader trigger Leader", the solid pair and any mixture with the shield, and it prints the offending line if it fails. The existing counts remain, since they show that the list is not empty and that each collider does its own reporting.

The end of the layer test passes 3 and 40 and expects an error saying that layers must be 0 to 31. The value 40 is far from the limit, so an implementation that wrongly accepted 32 would still pass, and nothing there tries a negative number. I add 32 and -1, each with the message that follows from the same wording, and I use 0 with 31 as the valid extremes. Reading that last rule back as 31 and 0 also checks that it holds in both directions at the ends of the range.

Ignored layers also deserve a test with two solids, because the nearby counts in the layer test are about trigger events, and solid contacts may well be filtered by different code. A static wall on layer 9 overlaps a kinematic box on layer 8 and another on layer 3, and the rule covers 9 and 8. The table already establishes that a static solid and a kinematic body collide, so the layer 3 box is a sound control: it must report one collision on each side, while the layer 8 box reports none. I use kinematic bodies so that contact response does not push the boxes apart, and I offset them by 0.5 to avoid coincident centres.

I do not assert anything about the two kinematic boxes in relation to each other. What a pair of kinematic solids reports is a separate question, and counting named lines keeps this test independent of the answer.

The scaling test goes straight from scale 1 to scale 4. The half-width goes from 0.5 to 2, and the figure's near side is at 1.75, so the enter is expected. However, an implementation that reported an enter on any scale change would pass as well. A stop at scale 3 gives a half-width of 1.5, which falls short by 0.25, and the list must still be empty there. The following change to scale 4 must then produce the enter, and I check it from the figure's side too. The comment describing the growth has to be rewritten, because the trap no longer grows from 0.5 to 2 in one go.

@@ -5,6 +5,8 @@
  * are set through the static Physics functions and take effect in the steps that follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -28,28 +30,37 @@
         {"static solid and dynamic body", false, Kind::Static, false, Kind::Dynamic, "collision"},
         {"static trigger and static solid", true, Kind::Static, false, Kind::Static, "trigger"},
         {"two static triggers", true, Kind::Static, true, Kind::Static, "trigger"},
+        {"trigger and kinematic body", true, Kind::Static, false, Kind::Kinematic, "trigger"},
         {"trigger and dynamic body", true, Kind::Static, false, Kind::Dynamic, "trigger"},
+    };
+    // Lets A and B overlap for two steps and returns what was reported.
+    const auto report = [&](bool aTrigger, Kind aKind, bool bTrigger, Kind bKind) {
+        events.clear();
+        GameObject* a = Box("A", {0, 0, 0}, {2, 2, 2}, aTrigger);
+        // B spans x = 0 to 1, inside A's -1 to 1, so the boxes overlap in each case and only flags
+        // and bodies decide the outcome.
+        GameObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1}, bTrigger);
+        if (aKind != Kind::Static) Body(a, aKind == Kind::Kinematic);
+        if (bKind != Kind::Static) Body(b, bKind == Kind::Kinematic);
+        FixedSteps(2);
+        std::vector<std::string> seen = events;
+        world.DestroyImmediate(a);
+        world.DestroyImmediate(b);
+        return seen;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        GameObject* a = Box("A", {0, 0, 0}, {2, 2, 2}, c.aTrigger);
-        // B spans x = 0 to 1, inside A's -1 to 1, so the boxes overlap in each case and only flags
-        // and bodies decide the outcome.
-        GameObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1}, c.bTrigger);
-        if (c.aKind != Kind::Static) Body(a, c.aKind == Kind::Kinematic);
-        if (c.bKind != Kind::Static) Body(b, c.bKind == Kind::Kinematic);
-        FixedSteps(2);
         const std::string kind = c.expected;
-        if (kind.empty()) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            // Comparing the whole list also fixes the order, A's side first, and rules out a
-            // repeat in the second step.
-            EXPECT_EQ(events, (std::vector<std::string>{"A " + kind + " B", "B " + kind + " A"}));
-        }
-        world.DestroyImmediate(a);
-        world.DestroyImmediate(b);
+        std::vector<std::string> expected;
+        if (!kind.empty()) expected = {"A " + kind + " B", "B " + kind + " A"};
+        // Comparing the whole list also fixes the order, A's side first, and rules out a
+        // repeat in the second step.
+        EXPECT_EQ(report(c.aTrigger, c.aKind, c.bTrigger, c.bKind), expected);
+        // With the roles exchanged the same pair must be reported, but which side hears of it
+        // first is left open.
+        std::vector<std::string> exchanged = report(c.bTrigger, c.bKind, c.aTrigger, c.aKind);
+        std::sort(exchanged.begin(), exchanged.end());
+        EXPECT_EQ(exchanged, expected) << "with the roles of A and B exchanged";
     }
 }
 
@@ -60,12 +71,17 @@
     // The shield has no body of its own and so belongs to the leader's. Its event log is separate,
     // though, which is why its meeting with the coin is counted under its own name.
     Box("Shield", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, true, leader->transform());
+    // The armour is a solid child, so the leader's body also holds two overlapping solids.
+    Box("Armour", {0, 0, 0}, {1.2f, 1.2f, 1.2f}, false, leader->transform());
     Box("Coin", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
     FixedSteps(2);
     EXPECT_EQ(Count("Leader trigger Shield"), 0);
     EXPECT_EQ(Count("Shield trigger Leader"), 0);
     EXPECT_EQ(Count("Leader trigger Coin"), 2) << "one per collider of the leader";
     EXPECT_EQ(Count("Shield trigger Coin"), 1);
+    EXPECT_EQ(Count("Armour trigger Coin"), 1);
+    // The coin is the only collider outside the body, so it has a part in every report.
+    for (const std::string& line : events) EXPECT_NE(line.find("Coin"), std::string::npos) << line;
 }
 
 TEST_F(PhysicsTest, IgnoredLayersDoNotMeetUntilAllowedAgain) {
@@ -99,8 +115,34 @@
     EXPECT_EQ(Count("Fade trigger Leader"), 2) << "a pair ended by the matrix enters again on another layer";
     EXPECT_EQ(Count("Fade trigger Other"), 2);
 
+    // 0 and 31 are the ends of the range and still valid; -1 and 32 are the first values outside.
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    Physics::IgnoreLayerCollision(-1, 3);
+    EXPECT_TRUE(Logged(LogKind::Error, "IgnoreLayerCollision: layers must be 0 to 31, got -1 and 3"));
+    Physics::IgnoreLayerCollision(3, 32);
+    EXPECT_TRUE(Logged(LogKind::Error, "IgnoreLayerCollision: layers must be 0 to 31, got 3 and 32"));
     Physics::IgnoreLayerCollision(3, 40);
     EXPECT_TRUE(Logged(LogKind::Error, "IgnoreLayerCollision: layers must be 0 to 31, got 3 and 40"));
+}
+
+TEST_F(PhysicsTest, IgnoredLayersKeepSolidsFromColliding) {
+    // Both kinematic boxes overlap the static wall, so only the layer rule tells them apart.
+    GameObject* wall = Box("Wall", {0, 0, 0}, {2, 2, 2});
+    wall->layer = 9;
+    GameObject* ghost = Box("Ghost", {0.5f, 0, 0}, {1, 1, 1});
+    ghost->layer = 8;
+    Body(ghost, true);
+    GameObject* walker = Box("Walker", {-0.5f, 0, 0}, {1, 1, 1});
+    walker->layer = 3;
+    Body(walker, true);
+
+    Physics::IgnoreLayerCollision(9, 8);
+    FixedSteps(2);
+    EXPECT_EQ(Count("Wall collision Ghost"), 0);
+    EXPECT_EQ(Count("Ghost collision Wall"), 0);
+    EXPECT_EQ(Count("Wall collision Walker"), 1);
+    EXPECT_EQ(Count("Walker collision Wall"), 1);
 }
 
 TEST_F(PhysicsTest, ScalingABoxUpToReachAFigureEnters) {
@@ -109,9 +151,14 @@
     Body(figure, true);
     FixedSteps(2);
     EXPECT_TRUE(events.empty());
-    // The trap grows from a half-width of 0.5 to 2 and passes the figure's near side at 1.75.
-    // Neither object moves, so the scale alone must cause the enter.
+    // At scale 3 the trap's half-width is 1.5, still short of the figure's near side at 1.75.
+    trap->transform()->SetLocalScale({3, 1, 1});
+    FixedSteps(2);
+    EXPECT_TRUE(events.empty()) << "a change of scale is no enter by itself";
+    // At scale 4 the half-width is 2 and passes that side. Neither object moves, so the scale
+    // alone must cause the enter.
     trap->transform()->SetLocalScale({4, 1, 1});
     FixedSteps(1);
     EXPECT_EQ(Count("Trap trigger Figure"), 1);
+    EXPECT_EQ(Count("Figure trigger Trap"), 1);
 }
